When SetIcon cannot make a picture, the icon control is left blank, but the player icon still reports the row, column and checkered state of the icon it has just dropped. SetPlayMode then keeps the marker hidden for an icon that is no longer there. After such a failure the object should describe no icon: row, column and checkered all zero. SetPlayMode should also stop releasing the marker of a checkered icon only to hide it again. SetIcon is hard to follow as well, so please break it into clear steps. Successful icons, return values and error texts stay as they are.

SetIcon does a whole series of jobs in one body. It maps a kind and a number to a cell of the sheet, takes the old picture off the control, creates a new one, checks that the cell lies in the sheet, copies the pixels, draws the checker pattern and hands the result to the control. Two failure exits sit in the middle of that series, and what the object remembers at each exit depends on how far the function got. That is where the defect comes from.

The old picture goes first: the control is given null bitmaps, m_picture is deleted and set to null. Only then does the function find out whether a new picture can be made. Both failure exits delete the local picture and return, while m_group, m_number and m_checkered are assigned further down, after the Blt. So after a failure m_picture is null, but the other three members still describe the icon that was dropped.

Here is an example with icons 32 pixels wide, a sheet 100 pixels wide, a control 32 pixels wide and 5 icons in group 0. SetIcon(4, 1, 0) succeeds and records row 0, column 1, checkered 1. SetIcon(0, 3, 0) then asks for column 3, which starts at 33 * 3 + 1 = 100, just past the last pixel of the sheet. The call is refused, the control is blank, and the object still says column 1 and checkered 1. With the new code it says row 0, column 0 and checkered 0.

The stale checkered value has a visible effect, because SetPlayMode reads it. In the example, SetPlayMode(1) after the failure releases the icon, frame and name controls but hides the marker, on account of an icon that no longer exists. With the record cleared, the same call releases the marker too. The failed SetIcon itself does not touch the marker, so a marker that was already hidden stays hidden until a play mode is set.

One caller makes this more than a theoretical case. The machine game's event code calls SetIcon with a picture index and ignores the result, so a refused icon passes there without any reaction. The seat icon code and the keno view do check the result, and they bring the number into range with WrapNumber first, so they should rarely reach this exit.

The obvious alternative is to build the new picture first and drop the old one only on success. I decide against it. SetIcon is usually called because a seat has a new player or a new choice of icon, and keeping the old picture would then show somebody else's face beside the new name. The present comment also says plainly that a failed step leaves the control without a picture. I keep that outcome and make the recorded values agree with it.

The reset therefore belongs directly after the picture is dropped, before anything can fail. From that point the object describes no icon until the new picture exists, and neither failure exit needs clean-up code of its own. Zero is the right value for all three members because it is also what the class declares as their initial values. The two early refusals, for a missing icon control and for a missing sheet, return before the drop, so they leave picture and record untouched.

To make that order easy to see, I move the separate jobs into small functions in the anonymous namespace. The header stays as it is, since these functions need only the public statics kCheckered, CellFits, CellX and CellY and the values passed to them. FindCell does the mapping, CutPicture creates and fills the bitmap or reports why it cannot, DrawCheckers draws the pattern, and DropPicture does the release that the destructor and SetIcon currently each spell out.

The mapping deserves care because WrapNumber relies on the same rule about which groups have icons of their own. OwnIcons and KindGroup now state that rule once for both. For group 0 with 5 icons, number 7 still becomes row 2, column 2. For WrapNumber the count is the group's own icons plus the shared ones, and OwnIcons gives 0 for any group other than 0 and 1, which matches the shared count alone that those groups get today. FindCell must not send such a group to the shared row, though: group 3 keeps row 3 and is judged by the sheet check as before, so the move to row 2 stays limited to groups 0 and 1.

CutPicture holds the bitmap in a std::unique_ptr, which removes the hand-written delete on each failure path. Both error texts and the order of the two checks stay the same: a bad size, a negative row or column or a failed CreateRGB is reported first, then a cell outside the sheet. xErrorf returns 0 in either case, so SetIcon returns 0 when it gets no picture. On success SetIcon takes the pointer over into m_picture, which remains the owning member.

The checker pattern keeps its definition: every pixel whose column plus row is odd takes the corner colour. DrawCheckers steps directly over those pixels, starting at column 1 in even rows and column 0 in odd rows. In a 4 by 2 picture it writes columns 1 and 3 of row 0 and columns 0 and 2 of row 1, exactly the pixels the present test selects. Pixel (0, 0) is never written, and the pattern is still drawn before MakeScreenFormat converts the picture.

SetPlayMode needs a small change too, since it is the reader of the checkered record. Today its loop releases the marker together with the other three controls, and a second call hides it again when the icon is checkered. SetState only sets a pending state, and SetCtrlState skips a call when GetState already matches, so whether the second call takes effect depends on which of the two states GetState returns. I have not confirmed which it is. Choosing the marker's final state once and setting it once makes the question irrelevant.

The results of SetPlayMode are otherwise the same: mode 0 hides all four controls, and a positive mode releases the icon, frame and name, and the marker too unless the icon is checkered. The marker is still handled first. I also update the comment at the top of the file, because it describes what SetIcon records and should now say what a failure leaves behind.

A test should show a checkered icon, make SetIcon fail with a column beyond the sheet, and expect a null picture with row, column and checkered all 0. It should then call SetPlayMode(1) and expect the marker to be released. A second case should set a checkered icon successfully, call SetPlayMode(1) and expect a hidden marker. Comparing the pixels of a small checkered picture with an odd width would pin down the rewritten loop, and a number past group 0's own icons would pin down the shared row.

@@ -2,12 +2,14 @@
  * Shows one seat's player through controls it is handed: it cuts a picture from a shared sheet,
  * writes the name and switches the bubble, frame, marker and join button between states. Init and
  * InitIconBitmap must run before SetIcon, which needs both the icon control and the sheet. SetIcon
- * records whether the icon is checkered, and SetPlayMode reads that later to keep the marker
- * hidden. Several methods then report a control's screen rectangle through ClearArea.
+ * records the icon's cell and whether it is checkered, and SetPlayMode reads the latter to keep the
+ * marker hidden. When SetIcon cannot make a picture, neither a picture nor a record of the former
+ * icon remains. Several methods report a control's screen rectangle through ClearArea.
  */
 #include "common/table/panel/CPlayerIcon.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
@@ -23,15 +25,92 @@
     return glb ? glb->activeScreen : nullptr;
 }
 
+// The row of the icons that follow either group's own ones.
+constexpr long kSharedRow = 2;
+
+// Where an icon lies in the sheet.
+struct TIconCell {
+    long row;
+    long column;
+};
+
+// An icon kind without its checkered bit.
+long KindGroup(long kind)
+{
+    return kind & ~CPlayerIcon::kCheckered;
+}
+
+// How many icons a group has before the shared ones: only groups 0 and 1 have any.
+long OwnIcons(long group, long group0Count, long group1Count)
+{
+    if (group == 0)
+        return group0Count;
+    return group == 1 ? group1Count : 0;
+}
+
+// Numbers past a group's own icons move on to the shared row: with 5 icons in group 0, number 7
+// becomes column 2 of row 2. This matches the range WrapNumber yields. Any other group keeps its
+// row, and CutPicture decides whether the sheet has it.
+TIconCell FindCell(long kind, long number, long group0Count, long group1Count)
+{
+    const long group = KindGroup(kind);
+    const long own = OwnIcons(group, group0Count, group1Count);
+    if ((group == 0 || group == 1) && number >= own)
+        return { kSharedRow, number - own };
+    return { group, number };
+}
+
+// The control must let go of the picture before the picture is deleted.
+void DropPicture(CControlBase* control, CBitmap*& picture)
+{
+    if (control && picture)
+        control->SetBitmap(nullptr, nullptr, nullptr, nullptr);
+    delete picture;
+    picture = nullptr;
+}
+
+// A new picture of w x h pixels, copied from the cell's top left corner; null, with the reason
+// reported, when it cannot be made. The picture takes the control's size, not the sheet's cell
+// size, which is why CellFits is asked about w and h as the copied pixels.
+std::unique_ptr<CBitmap> CutPicture(CBitmap* sheet, const TIconCell& cell, long iconWidth, long iconHeight,
+                                    long w, long h)
+{
+    std::unique_ptr<CBitmap> picture(new CBitmap());
+    if (w <= 0 || h <= 0 || cell.column < 0 || cell.row < 0
+        || !picture->CreateRGB(w, h, 24, 8, 8, 8, 16, 8, 0, 0)) {
+        xErrorf("%s", "CPlayerIcon::SetIcon: Failed to create picture.");
+        return nullptr;
+    }
+    // The number comes from the server: a cell beyond the sheet would be
+    // clipped away by the copy and show an empty square (its position could
+    // even overflow).
+    if (!CPlayerIcon::CellFits(iconWidth, w, static_cast<long>(sheet->width), cell.column)
+        || !CPlayerIcon::CellFits(iconHeight, h, static_cast<long>(sheet->height), cell.row)) {
+        xErrorf("CPlayerIcon::SetIcon: Icon %ld of row %ld is not in the icon pictures.", cell.column, cell.row);
+        return nullptr;
+    }
+    picture->Blt(sheet, CPlayerIcon::CellX(iconWidth, cell.column), CPlayerIcon::CellY(iconHeight, cell.row),
+                 0, 0, w, h, 0, 0, 0);
+    return picture;
+}
+
+// Gives every pixel whose column + row is odd the colour of pixel (0, 0), which has an even sum and
+// so keeps its own: even rows start at column 1, odd rows at column 0.
+void DrawCheckers(CBitmap& picture, long w, long h)
+{
+    TRGBA corner {};
+    picture.GetPixel(0, 0, &corner);
+    for (long y = 0; y < h; ++y)
+        for (long x = 1 - (y & 1); x < w; x += 2)
+            picture.PutPixel(x, y, &corner);
+}
+
 } // namespace
 
 CPlayerIcon::~CPlayerIcon()
 {
-    // The control outlives this object, so it has to let go of the picture before the picture is
-    // deleted. The icon control must therefore still exist here once a picture was made.
-    if (m_icon && m_picture)
-        m_icon->SetBitmap(nullptr, nullptr, nullptr, nullptr);
-    delete m_picture;
+    // The control outlives this object: it must still exist here once a picture was made.
+    DropPicture(m_icon, m_picture);
 }
 
 long CPlayerIcon::Init(CControlBase* bubble, CControlBase* icon, CControlBase* frame, CControlBase* name,
@@ -97,10 +176,7 @@
 
 long CPlayerIcon::WrapNumber(long kind, long number, long group0Count, long group1Count, long sharedCount)
 {
-    const long group = kind & ~kCheckered;
-    const long count = group == 0 ? group0Count + sharedCount
-        : group == 1              ? group1Count + sharedCount
-                                  : sharedCount;
+    const long count = OwnIcons(KindGroup(kind), group0Count, group1Count) + sharedCount;
     // The second remainder brings negative numbers into range, as % keeps the sign: with count 8,
     // number 10 gives 2 and number -1 gives 7.
     return count > 0 ? ((number % count) + count) % count : 0;
@@ -113,62 +189,33 @@
     if (!m_sheet)
         return xErrorf("%s", "CPlayerIcon::SetIcon: No icon pictures.");
     const long checkered = (kind & kCheckered) ? 1 : 0;
-    long group = kind & ~kCheckered;
-    // Numbers past a group's own icons move on to the shared row: with 5 icons in group 0, number
-    // 7 becomes column 2 of row 2. This matches the range WrapNumber yields.
-    if (group == 0 && number >= m_group0Count) {
-        group = 2;
-        number -= m_group0Count;
-    } else if (group == 1 && number >= m_group1Count) {
-        group = 2;
-        number -= m_group1Count;
-    }
+    const TIconCell cell = FindCell(kind, number, m_group0Count, m_group1Count);
 
     long w = 0, h = 0;
     m_icon->GetSize(w, h);
-    // The control must drop the old picture before it is deleted. If a later step fails, the
-    // control is left without a picture.
-    if (m_picture)
-        m_icon->SetBitmap(nullptr, nullptr, nullptr, nullptr);
-    delete m_picture;
-    m_picture = nullptr;
-    auto* picture = new CBitmap();
-    // The picture takes the control's size, not the sheet's cell size, which is why CellFits is
-    // asked about w and h as the copied pixels.
-    if (w <= 0 || h <= 0 || number < 0 || group < 0 || !picture->CreateRGB(w, h, 24, 8, 8, 8, 16, 8, 0, 0)) {
-        delete picture;
-        return xErrorf("%s", "CPlayerIcon::SetIcon: Failed to create picture.");
-    }
-    // The number comes from the server: a cell beyond the sheet would be
-    // clipped away by the copy and show an empty square (its position could
-    // even overflow).
-    if (!CellFits(m_iconWidth, w, static_cast<long>(m_sheet->width), number)
-        || !CellFits(m_iconHeight, h, static_cast<long>(m_sheet->height), group)) {
-        delete picture;
-        return xErrorf("CPlayerIcon::SetIcon: Icon %ld of row %ld is not in the icon pictures.", number, group);
-    }
-    picture->Blt(m_sheet, CellX(m_iconWidth, number), CellY(m_iconHeight, group), 0, 0, w, h, 0, 0, 0);
-    m_picture = picture;
-    m_group = group;
-    m_number = number;
+    // The old icon goes first, with all that is recorded of it: if no new picture can be made, the
+    // control stays empty rather than showing an icon the seat no longer has, and SetPlayMode does
+    // not hide the marker for it.
+    DropPicture(m_icon, m_picture);
+    m_group = 0;
+    m_number = 0;
+    m_checkered = 0;
+    m_picture = CutPicture(m_sheet, cell, m_iconWidth, m_iconHeight, w, h).release();
+    if (!m_picture)
+        return 0;
+    m_group = cell.row;
+    m_number = cell.column;
     m_checkered = checkered;
 
     // SetIcon only hides the marker; it comes back through SetPlayMode with a positive mode.
     if ((m_joinMode == 0 && flag) || checkered)
         SetCtrlState(m_marker, XGUI_HIDDEN);
-    // Pixel (0, 0) has an even sum and keeps its colour, so the corner colour read first stays
-    // valid throughout. The pattern is drawn before MakeScreenFormat converts the picture.
-    if (checkered) {
-        TRGBA corner {};
-        picture->GetPixel(0, 0, &corner);
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                if ((x + y) & 1)
-                    picture->PutPixel(x, y, &corner);
-    }
+    // The pattern is drawn before MakeScreenFormat converts the picture.
+    if (checkered)
+        DrawCheckers(*m_picture, w, h);
     if (CScreenBase* screen = Screen())
-        screen->MakeScreenFormat(picture, 1);
-    m_icon->SetBitmap(picture, picture, picture, picture);
+        screen->MakeScreenFormat(m_picture, 1);
+    m_icon->SetBitmap(m_picture, m_picture, m_picture, m_picture);
     m_icon->Validate();
     return 1;
 }
@@ -191,12 +238,12 @@
     if (mode < 0)
         return 1;
     const long state = mode ? XGUI_RELEASED : XGUI_HIDDEN;
-    for (CControlBase* c : { m_marker, m_icon, m_frame, m_name })
+    // The marker stays hidden beside a checkered icon. Its state is set once, as SetState only
+    // makes a state pending.
+    const long markerState = (mode && !m_checkered) ? XGUI_RELEASED : XGUI_HIDDEN;
+    SetCtrlState(m_marker, markerState);
+    for (CControlBase* c : { m_icon, m_frame, m_name })
         SetCtrlState(c, state);
-    // The loop has just released the marker with the rest, so a checkered icon needs it hidden
-    // again.
-    if (mode == 0 || m_checkered)
-        SetCtrlState(m_marker, XGUI_HIDDEN);
     ClearArea(m_icon);
     ClearArea(m_frame);
     return 1;
